The fault tests check the table builders and on-the-fly transforms without their shared table plan only when every order is seminaive. `first_naive_order` also allows naive orders from some point on, and no test shows that the results keep every bit in that case. The tests should cover splits with only order 0 seminaive, about half of the orders, and all of them, for the builders' missing plan, for their missing pointer array over the whole table block, and for the on-the-fly transforms. The transform test should also confirm that the injected failure actually happened, because otherwise it can pass without testing anything.

`MissingSharedTablePlanChangesNoBit` for the table builders loops over the bandwidths 1, 4 and 9 and compares a normal build with one whose second acquisition fails. Both of its builders produce cosine tables for every order. `Ylm_Pml_Table` has no other mode, and the lambda around `SemiNaive_Naive_Pml_Table` passes `b` for both the bandwidth and `first_naive_order`. The parameter that distinguishes the second builder from the first is therefore never varied here.

The test for the transforms on the fly has the same limit. `run_fst_fly` and `run_inv_fly` get `bw` in the place of `first_naive_order`, and their scratch is sized with `scratch_size::fst_fly(bw, bw)` and `scratch_size::inv_fly(bw, bw)`. The library documents a larger scratch and sampled tables for the orders from `first_naive_order` on. That path is where a shared plan could go wrong, because seminaive orders that use the plan and naive orders that do not then share one call and one scratch.

I want one source of test points for all of these cases. A small `OrderSplit` pairs a bandwidth with a `first_naive_order`, and `order_splits` expands a list of bandwidths into such pairs: 1, `(bw + 1) / 2` and `bw`. The existing tests then keep a single flat loop and their bodies stay at the same indentation. The alternative is a further nested loop inside each test, which would push the long `Run` table in the transform test one level deeper for no gain.

I leave out `first_naive_order` 0 on purpose. With no seminaive order there is no cosine table to build, so the library may or may not acquire a shared plan, and a test that counts acquisitions would fix an implementation detail. Starting at 1 means that order 0 always needs a cosine table, so the shared plan has a use at every split. This keeps the expected count of 2 in the builder test meaningful.

For small bandwidths the three values coincide, so `order_splits` skips a pair equal to the last one. Bandwidth 1 gives only the pair (1, 1), and bandwidth 2 gives (2, 1) and (2, 2). Bandwidth 4 gives (4, 1), (4, 2) and (4, 4), while 9 gives (9, 1), (9, 5) and (9, 9). The list {1, 4, 9} thus expands to seven pairs, and the old all-seminaive cases are still among them because `bw` is always the last value.

The table block needs its own size. `Ylm_TableSize(bw)` counts cosine tables only, whereas a mixed block holds `Reduced_YlmTableSize` plus `Reduced_Naive_TableSize` doubles. At bandwidth 4 with `first_naive_order` 2, orders 2 and 3 are sampled and take 2bw(bw-m) doubles each, which is 16 and 8, on top of the cosine tables of orders 0 and 1. A buffer of the wrong size would overflow or leave part of the result uncompared, so `table_doubles` computes the sum in one place.

In the builder test, `SemiNaive_Naive_Pml_Table` can now be used directly as a function pointer, since the `Builder` signature gains the second integer. `Ylm_Pml_Table` makes sense only when all orders are seminaive, so I add it only when `fno == bw`, through a lambda that ignores that argument. Under the present lines bandwidth 4 runs two builders, both with all four orders seminaive. With the new lines it runs `SemiNaive_Naive_Pml_Table` at 1, 2 and 4, and `Ylm_Pml_Table` at 4.

The check `acquisitions == 2` stays and now applies at every split. The first acquisition is the pointer array and the second is the shared plan, and sampled tables should acquire nothing for themselves, since the public header limits allocations to pointer arrays and the convolutions' own resources. I infer that from the documentation, and the count would expose it if it were wrong.

The missing pointer array deserves the same treatment. The contract is NULL with nothing written, and for a mixed build "nothing" has to cover the sampled tables as well as the cosine ones. A new test fills a block of exactly `table_doubles(bw, fno)` with a poison value, fails first `SemiNaive_Naive_Pml_Table` and then `Transpose_SemiNaive_Naive_Pml_Table` on it, and compares the whole block with the poison. The transposing builder gets a real table set built for the same split, so its input is valid by contract, and that input must also be unchanged afterwards.

The transform test has a second weakness: it never checks that the failure took place. If a transform stopped acquiring through the fault seam, both runs would be ordinary runs, their bits would agree, and the test would pass while testing nothing. Its comment already says that the shared table plan is the only acquisition, so I turn this into a check that `acquisitions` is 1 after the failing run. The destructor of `FailNext` resets only `fail_acquisition_at`, so the count can still be read after that scope ends.

For the transforms the bandwidth list {1, 2, 5, 8, 17} expands to twelve pairs. At bandwidth 5 the forward transform now runs with `first_naive_order` 1, 3 and 5, and at 1 and 3 its scratch is 21bw instead of 14bw beyond the 10bw² part, because `scratch_size::fst_fly` receives the real value. The plans that `run_fst_fly` makes for the caller go straight to FFTW and do not pass through the seam, so they do not disturb the count.

`FZT_semi_fly` has no `first_naive_order`, so it simply repeats the same work for each split of a bandwidth. I accept that, because the zonal transform is cheap at these sizes and a special case would complicate the loop. What does have to change with the loops is the failure text: a message that gives only the bandwidth no longer identifies the case, so the messages in both tests also give `first_naive_order`. The comments above the two tests and at the top need the same update, so that they state the wider claim.

@@ -4,7 +4,8 @@
 // release what they hold and leave both result grids all NaN, never a result
 // that looks valid. The one DCT plan that table builds share (within a
 // transform on the fly, or an all-orders builder) is not needed for the
-// result: without it each build plans for itself, and every bit stays.
+// result: without it each build plans for itself, and every bit stays, however
+// first_naive_order splits the orders.
 // (This binary links the library built with fault injection; leaks show up
 // under LeakSanitizer.)
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   }
   ~FailNext() { sphtrans_detail::fail_acquisition_at = 0; }
 };
+
+// A bandwidth and a first_naive_order that leaves at least order 0 seminaive.
+struct OrderSplit {
+  int bw, fno;
+};
+
+// For each bandwidth: order 0 alone seminaive, about half of the orders, all.
+std::vector<OrderSplit> order_splits(const std::vector<int> &bws) {
+  std::vector<OrderSplit> splits;
+  for (int bw : bws)
+    for (int fno : {1, (bw + 1) / 2, bw})
+      if (splits.empty() || splits.back().bw != bw || splits.back().fno != fno)
+        splits.push_back({bw, fno});
+  return splits;
+}
+
+// Doubles of a table block: cosine tables below fno, sampled ones from there on.
+std::size_t table_doubles(int bw, int fno) {
+  return std::size_t(Reduced_YlmTableSize(bw, fno)) + std::size_t(Reduced_Naive_TableSize(bw, fno));
+}
 
 TEST(TableBuilderFaults, MissingPointerArrayGivesNullAndWritesNothing) {
   const double poison = -7.25;
@@ -64,26 +85,55 @@
   }
 }
 
+// The same over the whole block, sampled tables included, at each split.
+TEST(TableBuilderFaults, MissingPointerArrayWritesNothingAtEachOrderSplit) {
+  const double poison = -7.25;
+  for (const OrderSplit &split : order_splits({1, 4, 9})) {
+    const int bw = split.bw, fno = split.fno;
+    const std::size_t size = table_doubles(bw, fno);
+    std::vector<double> space(size, poison), blank(size, poison), scratch(16 * bw, poison);
+    double **ok = SemiNaive_Naive_Pml_Table(bw, fno, space.data(), scratch.data());
+    ASSERT_NE(ok, nullptr);
+    const std::vector<double> built = space;
+    {
+      FailNext fail;
+      EXPECT_EQ(SemiNaive_Naive_Pml_Table(bw, fno, blank.data(), scratch.data()), nullptr);
+    }
+    {
+      FailNext fail;
+      EXPECT_EQ(Transpose_SemiNaive_Naive_Pml_Table(ok, bw, fno, blank.data(), scratch.data()),
+                nullptr);
+    }
+    EXPECT_EQ(blank, std::vector<double>(size, poison)) << "bw " << bw << " fno " << fno;
+    EXPECT_EQ(space, built) << "bw " << bw << " fno " << fno;
+    std::free(ok);
+  }
+}
+
 // The cosine tables of one all-orders build share one DCT plan (the second
-// acquisition, after the pointer array); without it they come out the same.
+// acquisition, after the pointer array); without it all tables of the block
+// come out the same, at each split of the orders.
 TEST(TableBuilderFaults, MissingSharedTablePlanChangesNoBit) {
-  for (int bw : {1, 4, 9}) {
-    const std::size_t size = std::size_t(Ylm_TableSize(bw));
+  for (const OrderSplit &split : order_splits({1, 4, 9})) {
+    const int bw = split.bw, fno = split.fno;
+    const std::size_t size = table_doubles(bw, fno);
     std::vector<double> whole(size), lone(size), scratch(16 * bw);
-    using Builder = double **(*)(int, double *, double *);
-    const Builder builders[] = {Ylm_Pml_Table, [](int b, double *space, double *s) {
-                                  return SemiNaive_Naive_Pml_Table(b, b, space, s);
-                                }};
+    using Builder = double **(*)(int, int, double *, double *);
+    std::vector<Builder> builders = {SemiNaive_Naive_Pml_Table};
+    if (fno == bw)
+      builders.push_back(
+          [](int b, int, double *space, double *s) { return Ylm_Pml_Table(b, space, s); });
     for (Builder build : builders) {
-      std::free(build(bw, whole.data(), scratch.data()));
+      std::free(build(bw, fno, whole.data(), scratch.data()));
       sphtrans_detail::fail_acquisition_at = 2;
       sphtrans_detail::acquisitions = 0;
-      double **table = build(bw, lone.data(), scratch.data());
+      double **table = build(bw, fno, lone.data(), scratch.data());
       sphtrans_detail::fail_acquisition_at = 0;
-      ASSERT_NE(table, nullptr) << "bw " << bw;
-      EXPECT_EQ(sphtrans_detail::acquisitions, 2) << "bw " << bw;
+      ASSERT_NE(table, nullptr) << "bw " << bw << " first_naive_order " << fno;
+      EXPECT_EQ(sphtrans_detail::acquisitions, 2) << "bw " << bw << " first_naive_order " << fno;
       std::free(table);
-      EXPECT_TRUE(tfx::same_bits(whole.data(), lone.data(), size)) << "bw " << bw;
+      EXPECT_TRUE(tfx::same_bits(whole.data(), lone.data(), size))
+          << "bw " << bw << " first_naive_order " << fno;
     }
   }
 }
@@ -150,10 +200,12 @@
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Each transform on the fly, complex and real data, with and without its
-// shared table plan (its only acquisition).
+// shared table plan (its only acquisition), at each split of the orders (which
+// the zonal transform does not take).
 TEST(FlyTransformFaults, MissingSharedTablePlanChangesNoBit) {
   using namespace tfx;
-  for (int bw : {1, 2, 5, 8, 17}) {
+  for (const OrderSplit &split : order_splits({1, 2, 5, 8, 17})) {
+    const int bw = split.bw, fno = split.fno;
     Random rng(0xFA017000u + unsigned(bw));
     Grid grid(bw);
     Coeffs coeffs(bw);
@@ -173,14 +225,14 @@
       const Run runs[] = {
           {"FST_semi_fly", sq(bw),
            [&](double *re, double *im, double *s) {
-             run_fst_fly(bw, grid.re.data(), grid.im.data(), re, im, s, real, bw, weights.data());
+             run_fst_fly(bw, grid.re.data(), grid.im.data(), re, im, s, real, fno, weights.data());
            },
-           scratch_size::fst_fly(bw, bw)},
+           scratch_size::fst_fly(bw, fno)},
           {"InvFST_semi_fly", grid_size(bw),
            [&](double *re, double *im, double *s) {
-             run_inv_fly(bw, coeffs.re.data(), coeffs.im.data(), re, im, s, real, bw);
+             run_inv_fly(bw, coeffs.re.data(), coeffs.im.data(), re, im, s, real, fno);
            },
-           scratch_size::inv_fly(bw, bw)},
+           scratch_size::inv_fly(bw, fno)},
           {"FZT_semi_fly", std::size_t(bw),
            [&](double *re, double *im, double *s) {
              run_fzt_fly(bw, grid.re.data(), grid.im.data(), re, im, s, real, weights.data());
@@ -198,7 +250,10 @@
         }
         EXPECT_TRUE(same_bits(whole_re.data(), lone_re.data(), run.out) &&
                     same_bits(whole_im.data(), lone_im.data(), run.out))
-            << run.name << " bw " << bw << " real " << real;
+            << run.name << " bw " << bw << " first_naive_order " << fno << " real " << real;
+        // The fault did strike: the plan was asked for, and nothing else.
+        EXPECT_EQ(sphtrans_detail::acquisitions, 1)
+            << run.name << " bw " << bw << " first_naive_order " << fno << " real " << real;
       }
     }
   }
